The curl tests check a refusal fully only for the rows of the table. The 404 for another path and the 503 from a full server are compared by status line alone, so a missing `Connection: close` or a second reply would pass there. Nor does any case notice when curl gives up on its own time limit because the server left the connection open. Hold the 404 and 503 to the same checks as the table rows, fail a refusal on which curl times out, and check that a full server refuses a repeated request and keeps its session count.

The table loop in `EveryRefusalOfTheUpgrade` makes four checks on each reply: the status line at position 0, an optional header line, `Connection: close\r\n`, and no second `HTTP/1.1` from position 1 on. The block for another path runs curl against `/game` and compares only the status line. `FullServerAnswers503` does the same for its 503. So two of the refusals are held to less than the others, although a client needs the same things from all of them.

There is a second gap, and it covers the table rows too. `curl()` throws away what `pclose` returns. The only evidence that a connection ends is the header text, which is a promise by the server and not the act itself. The command is run with `--max-time 20`, so if the server leaves the socket open and curl is still waiting for more, curl stops after 20 seconds, and the output it hands back still looks right.

Two example inputs show the difference. Suppose the request for `/game` is answered with `HTTP/1.1 404 Not Found\r\n` and an empty line, with no `Connection: close`. Today `out.rfind` gives 0 and the case passes; with the shared checks, the search for the header gives `npos` and the case fails. Now suppose a 400 carries `Connection: close` but no length, and the server never closes. curl reads on until its limit and exits with 28, which `pclose` reports as the wait status 7168. Today that row passes after about 20 seconds; with the new check, `exit_code` is 28 and the row fails.

I put the checks into one member of `CurlWorld`, `expect_refusal`, which runs curl and examines the result. Copying the missing lines into the two other places would be shorter to think about, but the copies would drift apart again in the way they already have. It is a member and not a free function because it needs both the text from `curl()` and the exit status of that run. The 404 cannot simply become another row either, since the rows carry no path, and the 503 needs a world with its slots already filled.

For the exit status I keep `curl()` returning a string and store the status in an `exit_code` field of the world. Returning a pair would touch each caller for a value that only the shared check reads. The runner thread writes a local `status`, in the same way as it writes `out`, and the main thread turns it into `exit_code` after `runner.join()`, so no atomic is needed. `status` starts at -1, and `WIFEXITED` is false for that value, so a failed `popen` or `pclose` leaves `exit_code` at -1. After a failed `popen`, `out` would also be empty and the status line check would fail anyway. The macros come from `sys/wait.h`, which becomes a new include.

I deliberately reject only 28 and do not demand 0. The row with a head past 8192 bytes may be refused before the server has read everything curl sent, and closing a socket with unread bytes can reset the connection. curl may then report a receive error even though the reply arrived whole. That is a property of TCP and not a fault in the refusal, so demanding 0 could make that row fail now and then.

The timeout check has a limit that I accept. If a reply states its length, curl finishes at that length and exits without waiting for the close, so an open socket would go unnoticed in that case. The `Connection: close` check stays beside the new one for this reason. Together they cover what curl can observe, and observing curl is the point of these tests.

For the full server I send the same request twice. The endpoint keeps refused connections in an array of their own, apart from `websocket_sessions`, so a refusal should neither take a slot nor free one. Checking that the count is still 17 after each request pins that down, and the second 503 shows that the first refusal leaves the server in the same state. The 17 idle connections stay open through both runs. The default handshake timeout is 10000 ms on the virtual clock, and that clock moves 1 ms per tick, so two short curl runs should stay well inside it.

I do not go on to close the held sockets and expect the server to recover. How many ticks the endpoint takes to free those slots depends on its handling of a closed connection, which would have to be checked first, and it is a different question from how a refusal looks.

The table rows keep their four checks with the same strings, and failures still print the whole output. Since the checks now fail inside a shared member, the `SCOPED_TRACE` around each table row and around the other path still tells which case is at fault. The two requests to the full server get traces of their own for the same purpose.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
 struct CurlWorld : World {
   TcpListener* listener = nullptr;
   u32 port = 0;
+  int exit_code = -1;  // curl's, from the last curl(); -1 when it did not exit by itself
   explicit CurlWorld(u32 max_sessions = 0) {
     // Has to come before listen(); 0 keeps the limit World already has.
     if (max_sessions) server_config.max_sessions = max_sessions;
@@ -48,15 +50,17 @@
     const std::string command = "curl -i -s --http1.1 --max-time 20 " + args + " 'http://127.0.0.1:" +
                                 std::to_string(port) + path + "' 2>&1";
     std::string out;
+    int status = -1;
     std::atomic<bool> done{false};
     // Reading the pipe blocks until curl exits, while the server advances only through tick(), so
-    // curl gets its own thread. That thread alone writes out, and it is read only after join().
+    // curl gets its own thread. That thread alone writes out and status, and they are read only
+    // after join().
     std::thread runner([&] {
       FILE* p = popen(command.c_str(), "r");
       char buf[4096];
       size_t n;
       while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      if (p) pclose(p);
+      if (p) status = pclose(p);
       done = true;
     });
     // At least 1 ms a round makes 25 seconds or more, longer than curl's own limit of 20, so a
@@ -66,7 +70,26 @@
       poll(nullptr, 0, 1);
     }
     runner.join();
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+  }
+  // Runs curl with the arguments and checks what every refusal has in common: the status line, a
+  // header line of its own (or null), the announced close, a single reply, and a connection that
+  // does not keep curl waiting.
+  void expect_refusal(const std::string& args, const char* status, const char* line = nullptr,
+                      const char* path = "/qx") {
+    const std::string out = curl(args, path);
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(out.rfind(status, 0), 0u) << out;
+    if (line) {
+      EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+    EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
+    // Searching from 1 skips the status line at 0, so a match would be a second reply.
+    EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;  // one reply
+    // 28 is curl's code for --max-time running out. Other codes pass, as a close with request
+    // bytes still unread may reach curl as a reset after the whole reply.
+    EXPECT_NE(exit_code, 28) << out;
   }
 };
 
@@ -104,21 +127,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CurlWorld w;
-    const std::string out = w.curl(r.args);
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(out.rfind(r.status, 0), 0u) << out;
-    if (r.line) {
-      EXPECT_NE(out.find(r.line), std::string::npos) << out;
-    }
-    EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos) << out;
-    // Searching from 1 skips the status line at 0, so a match would be a second reply.
-    EXPECT_EQ(out.find("HTTP/1.1", 1), std::string::npos) << out;  // one reply
+    w.expect_refusal(r.args, r.status, r.line);
   }
   {
     SCOPED_TRACE("another path");
     CurlWorld w;
-    const std::string out = w.curl(std::string(kUpgrade) + v13, "/game");
-    EXPECT_EQ(out.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << out;
+    w.expect_refusal(std::string(kUpgrade) + v13, "HTTP/1.1 404 Not Found\r\n", nullptr, "/game");
   }
 }
 
@@ -144,8 +158,13 @@
     poll(nullptr, 0, 1);
   }
   ASSERT_EQ(w.server.ep.websocket_sessions, 17u);
-  const std::string out = w.curl(std::string(kUpgrade) + "-H 'Sec-WebSocket-Version: 13'");
-  EXPECT_EQ(out.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << out;
-  // Held open until curl has its answer, as closing earlier could free a slot.
+  // A refused connection neither takes a slot nor frees one, so the same request is refused again.
+  for (u32 i = 0; i < 2; i++) {
+    SCOPED_TRACE(i ? "second request" : "first request");
+    w.expect_refusal(std::string(kUpgrade) + "-H 'Sec-WebSocket-Version: 13'",
+                     "HTTP/1.1 503 Service Unavailable\r\n");
+    EXPECT_EQ(w.server.ep.websocket_sessions, 17u);
+  }
+  // Held open until curl has both answers, as closing earlier could free a slot.
   for (int fd : held) close(fd);
 }
